Two console tests put a sign of another agent next to the local one, and each spells out the same start of both agents and the same wait for the sign list. That setup should exist once, so that the two tests cannot drift apart.

The coverage also has a gap: the picture served for the other agent's sign is compared with its card after a single show. Please cover a second show on that sign. Also check that the local sign has no picture until it is sent something, and that an order to it leaves the other sign's picture alone.

Two tests in this file need the same arrangement: a second agent called "far" that owns the sign yard, and the test's own agent, "near", which owns hall and serves the console. Each test builds it by hand. It declares an AgentProcess and a TempDir, starts "far", waits for "online" on test/agent/far/status, starts "near", and then polls /api/signs until two entries are listed. The argument lists are identical, and the only real differences are two comments and the name of the array that holds the list.

Such a duplicate matters because the steps depend on one another. The wait for "online" comes before the second start, and the wait for two list entries comes before any order to yard. If someone corrects the order or an argument in one test, the other test keeps the old form and still looks reasonable. I also want a third test with the same arrangement, and a third copy would make this worse.

The reason for the third test is the remote picture. The picture test orders "from afar" for yard and works with the picture that results. Probably nothing after that gives yard a different show, so the comparison with the card rests on one text. A console that took in the first picture for a remote sign and kept it could satisfy that comparison, although an operator would be looking at an outdated show.

The second gap concerns the two signs side by side. In this arrangement hall is local and yard is remote, so their pictures reach the console by different roads: one from the agent's own work, the other through the broker. I want a check that hall has no picture while only yard has been sent something, and that a later order to hall does not disturb what is served for yard.

For the setup I add StartWithOtherAgent to the fixture. It takes the broker, the watcher and the two cards, and it performs the same steps with the same arguments as today. The second process and its home become the fixture members other_ and otherHome_. The cards stay local to each test, so code that passes hall or yard to WaitTransfers or CardPicture needs no change.

A derived fixture with its own SetUp would be another way to do this. It would move these tests into a suite with a different name, and anything that selects them by the name ConsoleApiTest would then miss them. Two extra members cost every other test an unused process object and an empty temporary directory, which I accept. The broker also stays in the test body, because GTEST_SKIP inside a helper would only return from the helper and not from the test.

The same limit applies to the ASSERT macros inside the helper: a failure there ends StartWithOtherAgent but not its caller. That is why the tests call it through ASSERT_NO_FATAL_FAILURE. If the list never reaches two signs, the loop gives up after 200 rounds with 50 ms sleeps, the size check fails with the agent's log attached, and the test stops before it orders anything for yard.

Moving the second process into the fixture changes when it ends. As a local variable it goes away before the broker does, whereas as a member it outlives the test body and therefore the broker and the cards. The fixture's own agent_ already lives under that condition, and AgentProcess terminates a running process in its destructor, so I expect no trouble. The picture test, which ends the other agent on purpose, now calls Terminate on other_.

The listing test still needs the array for its checks of names and of the "remote" key. It therefore reads /api/signs once more after the helper returns and asserts that the size is 2. The picture test needs only the guarantee that both signs are listed, so its own polling loop and the array named listed are no longer needed.

The new test sends two texts to yard in turn, "Open" and "Shut", both with effect 0. I choose short texts whose first letters differ, because CardPicture draws one screen of the transfer and two long texts with a common beginning might look alike on it. For each text the test waits for the state to show it and settle, then for the matching number of transfers on the card, and then decodes the card's own picture. That decoded picture must differ from the previous one, otherwise the second round would prove nothing.

The served picture may arrive later than the state, since picture and state are separate messages on the broker. I therefore cannot call LiveView immediately: it expects status 200, and a 404 before the first picture would count as a failure. The test fetches screen.png directly, turns the body into an image, and repeats this until the image equals the card's or kWaitMs of sleeps have passed. An error body gives a null image, which never equals the card's picture, so the loop simply continues.

Take a console that keeps yard's first picture. For a single text such as "from afar", the first picture is also the current one, so a comparison with the card succeeds. In the new test, the round for "Open" succeeds for the same reason. In the round for "Shut" the card's picture changes, the served image stays at "Open", the loop runs out, and EXPECT_EQ on served and card fails under the trace "Shut". A console that replaces the picture passes both rounds.

After both rounds, hall has still received no order, so its screen.png must answer 404. The test then sends "Lunch" to hall, waits until it is settled and transferred, and compares the local picture with hall's card. It also requires that this picture differs from yard's last one and that yard is still served the picture of "Shut". If the console mixed up the two signs, at least one of these comparisons would fail.

All of this concerns only what the tests check, and the agent itself behaves as before. The existing tests keep the same start arguments and the same bounds for the list, and the two of them still require two listed signs before they go on. The new test skips itself when mosquitto is missing, with the same message as its neighbours, so a machine without the broker still gets a clean run.

@@ -78,6 +78,25 @@
             QThread::msleep(50);
         }
         return false;
+    }
+    // Starts a second agent, "far", with its own home and no console, as the owner of yard, then
+    // this test's agent, "near", which owns only hall and serves the console. Both use the broker
+    // under the "test" prefix. Returns once the console lists both signs.
+    void StartWithOtherAgent(const MosquittoBroker& broker, MqttWatcher& watcher, SimCard& hall,
+                             SimCard& yard) {
+        other_.Start({"--broker", broker.url(), "--prefix", "test", "--agent-id", "far", "--sign",
+                      Sign("yard", yard)},
+                     otherHome_);
+        ASSERT_TRUE(watcher.WaitFor(QStringLiteral("test/agent/far/status"),
+                                    [](const QByteArray& p) { return p == "online"; }));
+        Start({Sign("hall", hall)}, {"--broker", broker.url(), "--prefix", "test", "--agent-id",
+                                     "near", "--http", "127.0.0.1:0"});
+        QJsonArray signs;
+        // Polls up to 200 times, 50 ms apart, until the remote sign has arrived through the
+        // broker.
+        for (int i = 0; i < 200 && signs.size() < 2; i += 1, QThread::msleep(50))
+            signs = http_.Get("/api/signs").json()["signs"].toArray();
+        ASSERT_EQ(signs.size(), 2) << agent_.Log().toStdString();
     }
     // The text of the current show, or an empty string when nothing is showing.
     static QString Showing(const QJsonObject& state) {
@@ -128,6 +147,9 @@
     TempDir home_;
     AgentProcess agent_;
     HttpClient http_;
+    // The agent that owns the remote sign; it runs only after StartWithOtherAgent.
+    TempDir otherHome_;
+    AgentProcess other_;
 };
 
 TEST_F(ConsoleApiTest, TextOrder_ReachesOnlyItsCard_LiveViewIsWhatTheCardShows) {
@@ -670,21 +692,8 @@
     ASSERT_TRUE(broker.Start());
     MqttWatcher watcher(broker.port(), QStringLiteral("#"));
     SimCard hall, yard;
-    AgentProcess other;
-    TempDir otherHome;
-    // A second agent, "far", with its own home and no console, owns yard; this test's agent,
-    // "near", owns only hall.
-    other.Start({"--broker", broker.url(), "--prefix", "test", "--agent-id", "far", "--sign",
-                 Sign("yard", yard)},
-                otherHome);
-    ASSERT_TRUE(watcher.WaitFor(QStringLiteral("test/agent/far/status"),
-                                [](const QByteArray& p) { return p == "online"; }));
-    Start({Sign("hall", hall)}, {"--broker", broker.url(), "--prefix", "test", "--agent-id", "near",
-                                 "--http", "127.0.0.1:0"});
-    QJsonArray signs;
-    // Polls up to 200 times, 50 ms apart, until the remote sign has arrived through the broker.
-    for (int i = 0; i < 200 && signs.size() < 2; i += 1, QThread::msleep(50))
-        signs = http_.Get("/api/signs").json()["signs"].toArray();
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherAgent(broker, watcher, hall, yard));
+    const QJsonArray signs = http_.Get("/api/signs").json()["signs"].toArray();
     ASSERT_EQ(signs.size(), 2) << agent_.Log().toStdString();
     // The local sign comes first with no "remote" key; the remote one is flagged and carries its
     // agent's id.
@@ -735,15 +744,7 @@
     ASSERT_TRUE(broker.Start());
     MqttWatcher watcher(broker.port(), QStringLiteral("#"));
     SimCard hall, yard;
-    AgentProcess other;
-    TempDir otherHome;
-    other.Start({"--broker", broker.url(), "--prefix", "test", "--agent-id", "far", "--sign",
-                 Sign("yard", yard)},
-                otherHome);
-    ASSERT_TRUE(watcher.WaitFor(QStringLiteral("test/agent/far/status"),
-                                [](const QByteArray& p) { return p == "online"; }));
-    Start({Sign("hall", hall)}, {"--broker", broker.url(), "--prefix", "test", "--agent-id", "near",
-                                 "--http", "127.0.0.1:0"});
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherAgent(broker, watcher, hall, yard));
     // Polls up to 200 times, 50 ms apart, for a 200 reply whose body is exactly these bytes.
     const auto pictureServed = [&](const QByteArray& png) {
         for (int i = 0; i < 200; i += 1, QThread::msleep(50)) {
@@ -753,10 +754,6 @@
         }
         return false;
     };
-    QJsonArray listed;
-    for (int i = 0; i < 200 && listed.size() < 2; i += 1, QThread::msleep(50))
-        listed = http_.Get("/api/signs").json()["signs"].toArray();
-    ASSERT_EQ(listed.size(), 2) << agent_.Log().toStdString();
 
     ASSERT_EQ(http_.Post("/api/signs/yard/text", R"({"text": "from afar"})").status, 202);
     ASSERT_TRUE(WaitState(QStringLiteral("yard"), [](const QJsonObject& s) {
@@ -804,7 +801,7 @@
     watcher.Publish(QStringLiteral("test/yard/picture"), png, true);
     ASSERT_TRUE(pictureServed(png));
     // The sign taken off the broker takes its picture with it.
-    other.Terminate();
+    other_.Terminate();
     // With the other agent gone, an empty retained state removes yard from the broker, and its
     // picture must then answer 404.
     watcher.Publish(QStringLiteral("test/yard/state"), QByteArray(), true);
@@ -814,5 +811,55 @@
     EXPECT_EQ(status, 404);
 }
 
+// The picture served for another agent's sign is that of its latest show, and the local sign
+// beside it has a picture of its own, or none.
+TEST_F(ConsoleApiTest, OtherAgentsSign_PictureFollowsTheNextShow_ApartFromTheLocalSign) {
+    MosquittoBroker broker;
+    if (!broker.available())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(broker.Start());
+    MqttWatcher watcher(broker.port(), QStringLiteral("#"));
+    SimCard hall, yard;
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherAgent(broker, watcher, hall, yard));
+
+    QImage last;
+    int shows = 0;
+    for (const char* text : {"Open", "Shut"}) {
+        SCOPED_TRACE(text);
+        const QByteArray order = QByteArray(R"({"text": ")") + text + R"(", "effect": 0})";
+        ASSERT_EQ(http_.Post("/api/signs/yard/text", order).status, 202);
+        ASSERT_TRUE(WaitState(QStringLiteral("yard"), [&](const QJsonObject& s) {
+            return Showing(s) == text && Settled(s);
+        }));
+        ASSERT_TRUE(WaitTransfers(yard, ++shows));
+        const QImage card = CardPicture(yard);
+        ASSERT_FALSE(card.isNull());
+        // Without a difference between the shows, an outdated picture would go unnoticed.
+        ASSERT_NE(card, last);
+        // The picture may reach the console after the state. Until then the reply is an error or
+        // the previous show, so LiveView with its status check comes too early here.
+        QImage served;
+        for (int waited = 0; waited < kWaitMs && served != card;
+             waited += 50, QThread::msleep(50))
+            served = QImage::fromData(http_.Get("/api/signs/yard/screen.png").body, "PNG")
+                         .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(served, card);
+        last = card;
+    }
+
+    // Yard's pictures are not taken for hall's, which was sent nothing so far.
+    EXPECT_EQ(http_.Get("/api/signs/hall/screen.png").status, 404);
+    ASSERT_EQ(http_.Post("/api/signs/hall/text", R"({"text": "Lunch", "effect": 0})").status, 202);
+    ASSERT_TRUE(WaitState(QStringLiteral("hall"), [](const QJsonObject& s) {
+        return Showing(s) == "Lunch" && Settled(s);
+    }));
+    ASSERT_TRUE(WaitTransfers(hall, 1));
+    const QImage local = LiveView(QStringLiteral("hall"));
+    EXPECT_EQ(local, CardPicture(hall));
+    EXPECT_NE(local, last);
+    // The order to hall leaves yard's picture as it was.
+    EXPECT_EQ(LiveView(QStringLiteral("yard")), last);
+}
+
 }  // namespace
 }  // namespace ledsign::test
